When the console asks for a pairing code with `rotate` set and the daemon has no address to put in the QR code, the request fails with `kNoLAN`, yet the library's live code has already been replaced. The owner sees only an error, and a code already shown to a phone stops working with nothing to take its place.

A rotate request that ends in `kNoLAN` should leave a live pairing code valid. The order of the refusals should not change: a failure to issue the code is still reported before the missing address. Requests with a usable address should behave as they do now.

`ServePairCode` does two things that can each fail: it issues a pairing code through the catalog, and it works out the host and port that the QR code names. At present it issues the code first, with `body->rotate` passed straight to `IssuePairing`, and only then calls `AdvertiseHost` and `SplitListen`. If the host is empty or the listen address does not split, it answers `kNoLAN`, and by that time the catalog has already done its part.

Without `rotate` this order is harmless, because `IssuePairing` hands back the library's live code, or makes one if there is none. With `rotate` it replaces the live code with a new one and saves that before it returns. A request that then ends in `kNoLAN` has destroyed the old code and shown nobody the new one. The cause is that the destructive step runs before the handler knows whether its result can be shown.

Take a library whose live code is ABCD2345, already on a phone's screen. The console sends `rotate` true, and the address lookup comes back empty. Today `IssuePairing` gets true and stores, say, WXYZ6789, the answer is `kNoLAN`, and the phone that submits ABCD2345 is refused. With the new order `IssuePairing` gets false and returns ABCD2345 unchanged. The answer is still `kNoLAN`, but the phone can pair until that code expires.

If the lookup gives 192.168.1.20 instead, the address is present, so `IssuePairing` receives `rotate` exactly as the body holds it. ABCD2345 is replaced by WXYZ6789, and the payload and the answer carry the new code with that host. A request without `rotate` passes false whether or not there is an address, so its outcome is the same as before.

The most obvious fix is to look up the address first and return `kNoLAN` before touching the catalog. I don't want that, because it changes two other things. An unknown library would get `kNoLAN` instead of its own refusal whenever the address is missing too. A first request for a library without a live code would no longer leave one behind, although the existing comments say on purpose that the code is issued and saved and that a retry gets it back. So I keep issuing in every case and withhold only the rotation.

Restoring the old code after a failed lookup is another possibility, but the catalog offers no operation for that, and the phone could be refused in the moment between the two writes. Combining `body->rotate` with the presence of an address avoids the loss instead of repairing it, and it needs nothing new from the catalog.

For the condition to be reliable, the lookup has to cover both reasons for `kNoLAN`, the empty host and the listen address that does not split. I put the lookup in a small function in the anonymous namespace that returns host and port together, or nothing. The handler then has one value to test both when it issues and when it answers, so the two decisions cannot drift apart. The port still comes from `AdvertisePort`, with the request's own host and TLS state, the chosen host and the listening port. The function takes the request and the options by const reference and reads them only, so calling it earlier has no lasting effect. The fallback to `lanaddr::Current` moves along with it.

The earlier lookup has one small side effect: the LAN address may now be asked for even when the catalog then refuses the request. That costs a little work on an error path and changes no answer. A retry is also slightly different. After a `kNoLAN` answer to a `rotate` request, a second request without `rotate` gets the old live code rather than a fresh one. I think that is right, since the first request failed, and an owner who still wants a new code can ask for it again with `rotate`.

Drawing the picture can still fail after a rotation, and then the answer is `kUnavailable`. I leave that order alone, because the payload contains the code, so the picture cannot be drawn until the code exists. The address is different: it does not depend on the code at all, and that is why it can be settled first.

A test should issue a code with a usable address, then send `rotate` with `lan_address` returning an empty string and no other usable host, and expect `kNoLAN`. `PairStatus` with the first code should still succeed afterwards, and a later `rotate` with a usable address should give a different code. Two more cases guard what must not move: an unknown library with no address still gets the catalog's refusal, and a library without a live code still has one after `kNoLAN`, which the next plain request returns.

@@ -19,6 +19,29 @@
   base::JSONWriter json;
   WriteLibraryUser(json, library);
   WriteObject(w, 200, json.str());
+}
+
+// Where a phone reaches the daemon, as a pairing QR code names it.
+struct PairingTarget {
+  std::string host{};
+  int port = 0;
+};
+
+// The target for the QR code that `r` asks for, with `wanted_host` from its body. None when there
+// is no host to name or the phone listen address cannot be split. It changes nothing, so it can be
+// called before a code is issued.
+std::optional<PairingTarget> FindPairingTarget(const httpx::Request& r,
+                                               const std::string& wanted_host,
+                                               const HandlerOptions& options) {
+  const std::string host = AdvertiseHost(
+      wanted_host, options.phone_listen,
+      options.lan_address ? options.lan_address : std::function<std::string()>(lanaddr::Current));
+  const std::optional<ListenAddress> listen = SplitListen(options.phone_listen);
+  if (host.empty() || !listen) return std::nullopt;
+  // The port is worked out from the request's own host and TLS state as well as the listening
+  // port, so it should not be replaced by listen->port alone.
+  const int port = AdvertisePort(r.Host(), r.TLS(), host, listen->port);
+  return PairingTarget{.host = host, .port = port};
 }
 
 // The text inside a pairing QR code: never a credential.
@@ -147,26 +170,24 @@
   if (!AllowChange(w, r)) return;
   std::optional<PairCodeBody> body = internal::ReadBody(w, r, DecodePairCode);
   if (!body) return;
-  // Issued and saved before the host is known, so a page that reaches the
-  // daemon by name can still show the code.
-  auto issued = catalog_.IssuePairing(body->id, body->rotate, clock_.Now());
+  // Looked up before the code is issued, because a rotation ends the live code at once. That is
+  // only right when this answer can show the new one.
+  const std::optional<PairingTarget> target = FindPairingTarget(r, body->host, options_);
+  // Issued and saved even without a target, so a page that reaches the
+  // daemon by name can still show the code. The live code is then kept, whatever rotate says.
+  const bool rotate = body->rotate && target.has_value();
+  auto issued = catalog_.IssuePairing(body->id, rotate, clock_.Now());
   if (!issued) return WriteCode(w, LibraryErrorAnswer(issued.error()));
-  const std::string host = AdvertiseHost(
-      body->host, options_.phone_listen,
-      options_.lan_address ? options_.lan_address : std::function<std::string()>(lanaddr::Current));
-  const std::optional<ListenAddress> listen = SplitListen(options_.phone_listen);
   // The code issued above stays live after this answer. A retry without rotate within its 10
   // minutes gets the same code back instead of a new one.
-  if (host.empty() || !listen) return WriteCode(w, kNoLAN);
-  // The port is worked out from the request's own host and TLS state as well as the listening
-  // port, so it should not be replaced by listen->port alone.
-  const int port = AdvertisePort(r.Host(), r.TLS(), host, listen->port);
+  if (!target) return WriteCode(w, kNoLAN);
   // A reference into `issued`, which therefore has to outlive the answer built below.
   const LibraryUser& library = issued->library;
   // The same string goes into the picture and into the "payload" field, so both carry identical
   // pairing data.
   const std::string payload =
-      QRPayload(host, port, library.id, issued->code, options_.fingerprint, DeviceName());
+      QRPayload(target->host, target->port, library.id, issued->code, options_.fingerprint,
+                DeviceName());
   auto png = QRCodePNG(payload);
   if (!png) return WriteCode(w, kUnavailable);
 
@@ -175,12 +196,12 @@
       .Field("bound", !library.bound_account_id.empty())
       .Field("boundAccountId", library.bound_account_id)
       .Field("boundAccountName", library.bound_account_name)
-      .Field("host", host)
+      .Field("host", target->host)
       .Field("libraryId", library.id)
       .Field("libraryName", library.name)
       .Field("payload", payload)
       .Field("png", Base64(*png))
-      .Field("port", port)
+      .Field("port", target->port)
       .EndObject();
   WriteObject(w, 200, json.str());
 }
